When two turns are under way on the focused track, the console mixes them up. Text, reasoning and snapshots of the older turn go into the live view of the turn that started after it. An older turn that ends without its own text is recorded with whatever the console shows, which can be the newer turn's answer. Delay notices also show for a turn the console has moved on from, or for one that has already ended. While the turn that started last on the focused track is still running, the console should show that turn, and an ending should not borrow another turn's text.

The console has one live view, which the stream store calls its mirror: a text, a reasoning text and an ending delay. The handlers that write to it ask whether the event's turn belongs to the focused track. That answers which track the event is for, but not which turn, and the two questions differ as soon as a track has two turns under way.

The overlap does not need anything exotic. A trigger can fire on a track while a prompt is being answered there, or a second prompt can go out before the first turn's ending arrives. The newer turn's start empties the mirror, but nothing then stops the older turn's remaining pieces from being appended to it, because they pass the same focus check as the newer turn's pieces.

Take turn-1 and turn-2 on the focused track main. turn-1 starts and streams "Hello ", then turn-2 starts, which empties the mirror. Now "world" arrives for turn-1 and "Yes" for turn-2. Under the present lines both are appended and the console reads "worldYes", which neither turn said. With the new check the piece from turn-1 is left out and the console reads "Yes".

A snapshot is worse than a delta, because it replaces the text instead of adding to it. If turn-1 has a snapshot with partial text "Hello world" after turn-2 has begun, the present handler sets the mirror to "Hello world" and the live text of turn-2 is gone from view. Later pieces of turn-2 are then appended to the wrong beginning.

The most harmful case is in recordEnding, since its result is a row of the conversation and not only a passing display. When the ending carries no content, the row takes stream_.text() if the track is focused. In the example, an abort of turn-1 without partial text gives its row the content "worldYes" today. The reasoning fallback has the same weakness. With the new condition that row has empty content, which is what an ending without text already gives on a track that is not focused.

The information I need already exists. The stream store keeps streamingTurnByTrack, documented as the turn each track is streaming, and a start with a conversation id calls startStreaming before the mirror is emptied. I expect a second start on a track to replace the first entry, since the map has a single turn per track. A small function, holdsMirror, can therefore compare the event's turn with that entry.

The obvious alternative is activeTurnId, but it is the wrong key. It is documented as the turn last sent from the focused track, so a turn started by a trigger or by a paired device would never match it, and the console would stop showing such turns live. A dedicated field for the mirrored turn would be the most explicit solution, but it would widen the store's interface for something the streaming map already records.

Two situations must not lock the console. First, a track may have no streaming entry at all, for instance when the window missed the start. holdsMirror then returns true, so such a turn is displayed as it is today. Second, the entry may name a turn that has already ended. recordEnding returns early for a completed turn that only proposed a command, and that path does not itself remove the entry. An ended turn therefore does not count as holding the mirror, so a leftover entry cannot silence the next one.

The rule for live events goes into mirrorTakes, which combines the focus check, the ended check and holdsMirror. An event without a turn id keeps its present meaning: trackOf resolves it to the focused track, and the mirror takes it. The delta handlers still do their own ended check first, because it also guards the delayOver call that comes before the append. I leave that call where it is, since it names the turn whose delay is over and does not depend on what the console shows.

TurnEndDelayed gets the same rule, and this closes a second gap. Its present condition has no ended check, although the handlers for deltas and snapshots do. A delay notice that arrives after the turn's ending is passed to setEndingDelay, and later pieces of that turn return before they reach delayOver, so the notice would probably stay until another turn starts. With mirrorTakes, the notice is ignored for an ended turn and also for an older turn that no longer holds the mirror.

The start handler needs one addition, or the stricter rule would create a new fault. A start can lack a conversation id while the turn's track is already known, because TriggerFired fills the turnTrack index. The mirror is emptied in that case, but startStreaming is not called, so the map would still name the older turn and the new turn's text would be refused. I therefore register the turn on the focused track when another running turn holds the mirror. Limiting it to that conflict means an ordinary start without a conversation id leaves the streaming map as it is now.

In recordEnding I use holdsMirror directly and not mirrorTakes, because markEnded has already run and the ended check would always refuse the turn that is ending. The fallback for text and the fallback for reasoning now sit under one condition, so they cannot disagree about whose mirror it is. Content that comes with the ending is still used as given, and the mirror's reasoning is still used only when it is not empty. The focused flag keeps its value for the rest of the function, since it describes the track and not the turn.

There is a limit I accept. If the newer turn ends first and the store drops its entry, the older turn is admitted again and the console shows its pieces from that point on. Distinguishing this from a turn whose start was missed would need more state than the map holds. It also still has to be checked whether recordConversationTurn empties the mirror for any row on the focused track. If it does, an older turn's ending would clear the newer turn's live text, and that would have to be solved in the model, not here.

Tests should start two turns on the focused track and check that deltas, reasoning and a snapshot of the first leave the mirror alone, while those of the second appear. One test should abort the first turn without partial text and expect an empty row, not the second turn's text. Another should send a delay notice for the older turn and for an ended one, and expect endingDelay to stay absent. The single-turn cases deserve a check as well: a turn without a streaming entry still reaches the console, and an ending without text still keeps what the console streamed for it.

@@ -13,6 +13,29 @@
 // it unfinished. Any other reason is the error that ended the turn ("error" in the ledger).
 bool stoppedNotFailed(const std::optional<std::string>& reason) {
     return !reason || *reason == "operator" || *reason == "daemon restart";
+}
+
+// Whether the console's mirror is the turn's while its track is focused. A track can have two turns
+// under way (a trigger fires, or a prompt is sent, before the last turn's ending came): the mirror is
+// the one's that the track streams, the last to start there. It is open to any turn of the track
+// while the track streams none (the window missed the start), or one that has ended.
+bool holdsMirror(const TurnStreamStore& stream, const QString& trackId, const QString& turnId) {
+    const QMap<QString, QString>& streaming = stream.streamingTurnByTrack();
+    const auto it = streaming.constFind(trackId);
+    if (it == streaming.constEnd()) return true;
+    return *it == turnId || stream.hasEnded(*it);
+}
+
+// Whether what an event tells of a running turn goes to the console's mirror: the turn is on the
+// focused track, has not ended and holds the mirror. An event that names no turn is the focused
+// console's.
+bool mirrorTakes(const TurnStreamStore& stream, const ConversationStore& conversations,
+                 const std::optional<std::string>& turnId) {
+    const std::optional<QString> track = conversations.trackOf(turnId);
+    if (!track || *track != conversations.focusedTrackId()) return false;
+    if (!turnId) return true;
+    const QString turn = qt(*turnId);
+    return !stream.hasEnded(turn) && holdsMirror(stream, *track, turn);
 }
 
 }  // namespace
@@ -79,7 +102,16 @@
             core_.readTurnRows(track, turn);
         }
     }
-    if (isFocused(conversations_.trackOf(e.turnId))) stream_.clearMirror();
+    if (!isFocused(conversations_.trackOf(e.turnId))) return;
+    // The console follows the turn that started last. A start without a conversation id, of a turn
+    // whose track is known already (its trigger told it), takes the mirror over from the turn that
+    // still streams there.
+    if (e.turnId) {
+        const QString turn = qt(*e.turnId);
+        const QString track = conversations_.focusedTrackId();
+        if (!holdsMirror(stream_, track, turn)) stream_.startStreaming(track, turn);
+    }
+    stream_.clearMirror();
 }
 
 void Reducer::operator()(const events::TextDelta& e) {
@@ -94,18 +126,20 @@
     if (e.turnId && stream_.hasEnded(qt(*e.turnId))) return;
     // Text that moves on ends a stall the core told of (its checkpoint is stored again).
     if (e.turnId) stream_.delayOver(qt(*e.turnId));
-    if (isFocused(conversations_.trackOf(e.turnId))) stream_.appendText(qt(*e.text));
+    // A piece of an older turn is not mixed into the text of the one that started after it.
+    if (mirrorTakes(stream_, conversations_, e.turnId)) stream_.appendText(qt(*e.text));
 }
 
 void Reducer::operator()(const events::ReasoningDelta& e) {
     if (!e.text || (e.turnId && stream_.hasEnded(qt(*e.turnId)))) return;
     if (e.turnId) stream_.delayOver(qt(*e.turnId));
-    if (isFocused(conversations_.trackOf(e.turnId))) stream_.appendReasoning(qt(*e.text));
+    if (mirrorTakes(stream_, conversations_, e.turnId)) stream_.appendReasoning(qt(*e.text));
 }
 
 void Reducer::operator()(const events::TurnSnapshot& e) {
-    // Only the console of the turn's own track shows its snapshot.
-    if (!isFocused(conversations_.trackOf(e.turnId)) || (e.turnId && stream_.hasEnded(qt(*e.turnId)))) return;
+    // Only the console of the turn's own track shows its snapshot, and only while it shows that
+    // turn: a snapshot replaces the whole mirror, so an older turn's would wipe the newer one's text.
+    if (!mirrorTakes(stream_, conversations_, e.turnId)) return;
     stream_.setText(qt(e.partialText.value_or("")));
     stream_.setReasoning(qt(e.partialReasoning.value_or("")));
 }
@@ -135,7 +169,10 @@
 }
 
 void Reducer::operator()(const events::TurnEndDelayed& e) {
-    if (!e.turnId || !e.reason || !isFocused(conversations_.trackOf(e.turnId))) return;
+    if (!e.turnId || !e.reason) return;
+    // The delay is told of the turn the console shows: not of an older one, nor of one whose ending
+    // came before this notice (no later piece of it would take the notice away).
+    if (!mirrorTakes(stream_, conversations_, e.turnId)) return;
     stream_.setEndingDelay(qt(*e.turnId), qt(*e.reason));
 }
 
@@ -153,10 +190,14 @@
     }
     const QString& track = *known;
     const bool focused = isFocused(track);
-    // Without its text the row keeps what the console streamed (on the focused track).
-    std::string text = content ? *content : focused ? utf8(stream_.text()) : std::string();
+    std::string text = content.value_or(std::string());
     std::optional<std::string> thought = reasoning;
-    if (!thought && focused && !stream_.reasoning().isEmpty()) thought = utf8(stream_.reasoning());
+    // Without its text the row keeps what the console streamed (on the focused track), unless the
+    // console shows a turn that started after this one: that text is the other turn's answer.
+    if (focused && holdsMirror(stream_, track, turn)) {
+        if (!content) text = utf8(stream_.text());
+        if (!thought && !stream_.reasoning().isEmpty()) thought = utf8(stream_.reasoning());
+    }
     // A turn that only proposed a command is its proposal's row: an ending that brings no text adds
     // no empty answer beside it.
     if (text.empty() && (!thought || thought->empty()) && std::string_view(status) == "complete" &&
